The script benchmarks compare Sprig with Lua and muParser on one condition of two clauses. That text is so short that the fixed cost of a call may hide the cost of the clauses. Measure longer conditions too, both parsed once (all three engines) and parsed on every call (Sprig and Lua), and print how Sprig scales and how it compares at length. Existing benchmark names, scripts and ratio lines must stay. A Lua script that fails to compile or run must count as a wrong result in every Lua benchmark, because today its error message passes for true.

The benchmarks time a single condition: gold is at least 10 and done is not set. Each engine gets its own spelling of it, and kGold is 12, so the condition is true. With only one comparison and one negation to evaluate, the measured time contains a large fixed part, namely entering the engine, handing the result back and, for Lua, going through lua_pcall. I expect that fixed part to be a considerable share of each figure, although only a run can say how large it is.

This matters because the ratios are the product of the program. A ratio of Sprig to Lua on two clauses mixes the price of a call with the price of a clause. If Sprig has a cheap entry but a slow evaluator, or the reverse, the present figure cannot tell the two apart. A second size of the same work can, because the fixed part stays put while the clauses multiply.

The simplest honest way to grow the work is to repeat the condition and join the copies with the engine's own logical and. That uses only operators which the short condition already uses in each language, so I need no assumption about what else Sprig accepts. Arithmetic or assignments would widen the coverage as well, but they would raise questions about equivalent semantics across the three engines, and they would not separate call cost from clause cost.

A conjunction of true copies has a useful property: no operand is false, so an engine that stops at the first false operand still has to evaluate all of them. Joining with a logical or would let such an engine stop after the first copy, and the comparison would then measure short-circuiting. The expected result also stays true at any length, so the existing "wrong result" check works unchanged.

The Lua text needs a little care. kLuaCondition currently begins with "return", and repeating that string would put a second return in the middle of an expression, which is not valid Lua. I therefore keep only the expression in the constant and let LuaText put "return " in front of the finished conjunction. For a count of 1 the result is "return ns.gold >= 10 and not ns.done", the same script as today. For a count of 2 it is "return ns.gold >= 10 and not ns.done and ns.gold >= 10 and not ns.done".

Working on the Lua side exposes a weakness in CallLua, which drops the status of lua_pcall and looks only at the value on top of the stack. When a call fails, that value is the error message, and in Lua any string is true. Suppose the chunk were the broken text "return ns.gold >=". luaL_loadstring would leave a syntax message instead of a function, and lua_pcall would fail because a string cannot be called. lua_toboolean would then turn the resulting message into 1, so CallLua would return true and the check in the cached Lua benchmark would pass.

With generated scripts I do not want to depend on that. CallLua now requires LUA_OK before it reads the boolean, so the same broken text gives false and the benchmark is skipped with "wrong result". The single lua_pop remains correct in both cases, since lua_pcall leaves exactly one value here whether it succeeds with one requested result or fails with a message. The added comparison of an integer inside the timed loop should be negligible next to the call itself.

The Lua parse-and-evaluate benchmark has no result check at all today; it goes straight into its loop. A script that did not compile would be timed as a very quick failure and would flatter Lua. I add one load and one call before the loop, with the same check that the cached variant makes. This happens outside the timed part, so it does not enter the figure.

For the structure, I turn each existing body into a function that takes the script text, and the registered benchmarks become thin callers of it. The obvious alternative is to attach arguments to the existing benchmarks. That would rename them, since a benchmark with an argument is printed as name/argument, and the existing ratio registrations refer to the plain names. Anyone who filters or compares by those names would be affected too. Separate benchmarks with LongCondition in their names avoid that, and the short and long versions still share one measuring loop.

The lengths are 8 and 64 copies. At 64, the Sprig text holds 128 operands joined by 127 logical ands. The library reports an error for scripts nested more than 1000 levels deep, so even if its parser adds a level for each operator, this length stays well below the limit. Going to thousands of copies would risk measuring that limit instead of evaluation. Two sizes are enough to see how the time grows.

The allocation counter for Sprig keeps its place: it is constructed after the text is built, the first evaluation is checked and the function pointer is fetched. The number per call therefore still covers only the loop. It now also appears for the long conditions, which is informative, because it shows whether the allocations of a cached evaluation depend on the number of clauses. In the parsing variant I take the character pointer once before the loop, so the loop still does nothing but call the export.

For the ratios I add five lines. Two divide Sprig's time at 64 copies by its time at 8, once cached and once with parsing. If the work is linear, such a ratio approaches 8 from below, and the distance from 8 reflects the fixed cost of a call. The other three set Sprig against Lua and muParser at 64 copies for cached evaluation, and against Lua for parsing. The existing lines stay first and in their order.

muParser takes part only in the cached comparison, as it does now. Its text moves into a constant so that it can be repeated like the others, and its variables remain local to the measuring function, whose lifetime covers every evaluation. SetExpr accepts the std::string directly. The comment at the top has to mention the longer conditions, and its sentence about allocations should speak of the Sprig evaluations in general, because parse-and-evaluate reports them as well.

The checks that matter are already part of each benchmark: a run has to show no "wrong result" at either length. In addition, a deliberately misspelt Lua condition should now make the Lua benchmarks report that error, and the short benchmarks should still appear under their old names. I would not turn any ratio into a pass or fail limit, since timings depend on the machine.

@@ -3,9 +3,11 @@
 //   Sprig  ns:gold >= 10 && !ns:done                 (TlxSprigExecuteParsed)
 //   Lua    return ns.gold >= 10 and not ns.done       (precompiled chunk, lua_pcall from C)
 //   muParser  gold >= 10 && done == 0                 (muParser has no logical not)
-// and parse + evaluate of the same text (TlxSprigExecute against luaL_loadstring + call); and the
-// parse of long unary chains, which must grow linearly with the text.
-// The cached Sprig evaluation also reports the library allocations it makes per call.
+// and parse + evaluate of the same text (TlxSprigExecute against luaL_loadstring + call). Both run
+// again on that condition repeated 8 and 64 times in one conjunction, to show the cost per clause
+// beside the cost of the call. Last, the parse of long unary chains, which must grow linearly
+// with the text.
+// The Sprig evaluations also report the library allocations they make per call.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,8 +22,22 @@
 namespace {
 
 constexpr const char* kSprigCondition = "ns:gold >= 10 && !ns:done";
-constexpr const char* kLuaCondition = "return ns.gold >= 10 and not ns.done";
+constexpr const char* kLuaCondition = "ns.gold >= 10 and not ns.done";
+constexpr const char* kMuParserCondition = "gold >= 10 && done == 0";
 constexpr int32_t kGold = 12;
+
+// The condition `count` times, joined by the engine's logical and. Every copy is true, so an
+// engine that stops at the first false operand still evaluates all of them.
+std::string Conjunction(const std::string& condition, const char* logicalAnd, int64_t count) {
+  std::string text = condition;
+  for (int64_t i = 1; i < count; ++i) text += logicalAnd + condition;
+  return text;
+}
+
+// The script of each engine with `count` copies of its condition.
+std::string SprigText(int64_t count) { return Conjunction(kSprigCondition, " && ", count); }
+std::string LuaText(int64_t count) { return "return " + Conjunction(kLuaCondition, " and ", count); }
+std::string MuParserText(int64_t count) { return Conjunction(kMuParserCondition, " && ", count); }
 
 // The library with ns:gold = 12 and ns:done = false.
 class CSprigSetup {
@@ -60,16 +76,18 @@
   lua_State* L;
 };
 
+// Calls the chunk on top of the stack. A chunk that did not compile or run leaves its message
+// there, and a string is true in Lua: such a call gives false here.
 bool CallLua(lua_State* L) {
-  lua_pcall(L, 0, 1, 0);
-  const bool result = lua_toboolean(L, -1) != 0;
+  const bool succeeded = lua_pcall(L, 0, 1, 0) == LUA_OK;
+  const bool result = succeeded && lua_toboolean(L, -1) != 0;
   lua_pop(L, 1);
   return result;
 }
 
-void BM_SprigCachedCondition(benchmark::State& state) {
-  CSprigSetup setup;
-  TlxSprigExpression* parsed = TlxSprigParse(kSprigCondition);
+void MeasureSprigCached(benchmark::State& state, const std::string& text) {
+  CSprigSetup setup;
+  TlxSprigExpression* parsed = TlxSprigParse(text.c_str());
   if (TlxSprigExecuteParsed(parsed).payload != 1) state.SkipWithError("wrong result");
   const auto execute = QuorinBench::Exported(&TlxSprigExecuteParsed);
   const QuorinBench::CAllocationCount allocations;
@@ -79,11 +97,18 @@
   state.counters["allocationsPerCall"] = allocations.PerIteration(state);
   TlxSprigFreeNode(parsed);
 }
+
+void BM_SprigCachedCondition(benchmark::State& state) { MeasureSprigCached(state, SprigText(1)); }
 BENCHMARK(BM_SprigCachedCondition);
 
-void BM_LuaCachedCondition(benchmark::State& state) {
+void BM_SprigCachedLongCondition(benchmark::State& state) {
+  MeasureSprigCached(state, SprigText(state.range(0)));
+}
+BENCHMARK(BM_SprigCachedLongCondition)->Arg(8)->Arg(64);
+
+void MeasureLuaCached(benchmark::State& state, const std::string& text) {
   CLuaSetup lua;
-  luaL_loadstring(lua.L, kLuaCondition);
+  luaL_loadstring(lua.L, text.c_str());
   const int chunk = luaL_ref(lua.L, LUA_REGISTRYINDEX);
   lua_rawgeti(lua.L, LUA_REGISTRYINDEX, chunk);
   if (!CallLua(lua.L)) state.SkipWithError("wrong result");
@@ -92,42 +117,80 @@
     benchmark::DoNotOptimize(CallLua(lua.L));
   }
 }
+
+void BM_LuaCachedCondition(benchmark::State& state) { MeasureLuaCached(state, LuaText(1)); }
 BENCHMARK(BM_LuaCachedCondition);
 
-void BM_MuParserCachedCondition(benchmark::State& state) {
+void BM_LuaCachedLongCondition(benchmark::State& state) {
+  MeasureLuaCached(state, LuaText(state.range(0)));
+}
+BENCHMARK(BM_LuaCachedLongCondition)->Arg(8)->Arg(64);
+
+void MeasureMuParserCached(benchmark::State& state, const std::string& text) {
   double gold = kGold;
   double done = 0;
   mu::Parser parser;
   parser.DefineVar("gold", &gold);
   parser.DefineVar("done", &done);
-  parser.SetExpr("gold >= 10 && done == 0");
+  parser.SetExpr(text);
   if (parser.Eval() != 1.0) state.SkipWithError("wrong result");
   for (auto _ : state) {
     benchmark::DoNotOptimize(parser.Eval());
   }
 }
+
+void BM_MuParserCachedCondition(benchmark::State& state) {
+  MeasureMuParserCached(state, MuParserText(1));
+}
 BENCHMARK(BM_MuParserCachedCondition);
 
-void BM_SprigParseAndEvaluate(benchmark::State& state) {
-  CSprigSetup setup;
-  if (TlxSprigExecute(kSprigCondition).payload != 1) state.SkipWithError("wrong result");
+void BM_MuParserCachedLongCondition(benchmark::State& state) {
+  MeasureMuParserCached(state, MuParserText(state.range(0)));
+}
+BENCHMARK(BM_MuParserCachedLongCondition)->Arg(8)->Arg(64);
+
+void MeasureSprigParseAndEvaluate(benchmark::State& state, const std::string& text) {
+  CSprigSetup setup;
+  const char* script = text.c_str();
+  if (TlxSprigExecute(script).payload != 1) state.SkipWithError("wrong result");
   const auto execute = QuorinBench::Exported(&TlxSprigExecute);
   const QuorinBench::CAllocationCount allocations;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(execute(kSprigCondition));
+    benchmark::DoNotOptimize(execute(script));
   }
   state.counters["allocationsPerCall"] = allocations.PerIteration(state);
 }
+
+void BM_SprigParseAndEvaluate(benchmark::State& state) {
+  MeasureSprigParseAndEvaluate(state, SprigText(1));
+}
 BENCHMARK(BM_SprigParseAndEvaluate);
 
+void BM_SprigParseAndEvaluateLongCondition(benchmark::State& state) {
+  MeasureSprigParseAndEvaluate(state, SprigText(state.range(0)));
+}
+BENCHMARK(BM_SprigParseAndEvaluateLongCondition)->Arg(8)->Arg(64);
+
+void MeasureLuaParseAndEvaluate(benchmark::State& state, const std::string& text) {
+  CLuaSetup lua;
+  const char* script = text.c_str();
+  luaL_loadstring(lua.L, script);
+  if (!CallLua(lua.L)) state.SkipWithError("wrong result");
+  for (auto _ : state) {
+    luaL_loadstring(lua.L, script);
+    benchmark::DoNotOptimize(CallLua(lua.L));
+  }
+}
+
 void BM_LuaParseAndEvaluate(benchmark::State& state) {
-  CLuaSetup lua;
-  for (auto _ : state) {
-    luaL_loadstring(lua.L, kLuaCondition);
-    benchmark::DoNotOptimize(CallLua(lua.L));
-  }
+  MeasureLuaParseAndEvaluate(state, LuaText(1));
 }
 BENCHMARK(BM_LuaParseAndEvaluate);
+
+void BM_LuaParseAndEvaluateLongCondition(benchmark::State& state) {
+  MeasureLuaParseAndEvaluate(state, LuaText(state.range(0)));
+}
+BENCHMARK(BM_LuaParseAndEvaluateLongCondition)->Arg(8)->Arg(64);
 
 // Parsing is linear in the text's length: a chain of n unary operators before an operand, as
 // the exported lenient parse (TlxSprigParse) and the strict one (TlxSprigTryParse) read it. The
@@ -163,6 +226,15 @@
     QuorinBench::RegisterRatio("BM_SprigCachedCondition", "BM_LuaCachedCondition"),
     QuorinBench::RegisterRatio("BM_SprigCachedCondition", "BM_MuParserCachedCondition"),
     QuorinBench::RegisterRatio("BM_SprigParseAndEvaluate", "BM_LuaParseAndEvaluate"),
+    // 64 clauses to 8: at most about 8 when linear, less by the fixed cost of a call.
+    QuorinBench::RegisterRatio("BM_SprigCachedLongCondition/64", "BM_SprigCachedLongCondition/8"),
+    QuorinBench::RegisterRatio("BM_SprigParseAndEvaluateLongCondition/64",
+                               "BM_SprigParseAndEvaluateLongCondition/8"),
+    QuorinBench::RegisterRatio("BM_SprigCachedLongCondition/64", "BM_LuaCachedLongCondition/64"),
+    QuorinBench::RegisterRatio("BM_SprigCachedLongCondition/64",
+                               "BM_MuParserCachedLongCondition/64"),
+    QuorinBench::RegisterRatio("BM_SprigParseAndEvaluateLongCondition/64",
+                               "BM_LuaParseAndEvaluateLongCondition/64"),
 };
 
 }  // namespace
